The square capture cases run off the left and bottom edges of the screen, but a case cannot be placed relative to the right edge, so clipping there goes untested. Cover squares that cross the right edge, sit in the bottom right corner, or are centred just past the right edge. Also check single-pixel colours at the last column and row and one pixel beyond each.

A Square holds its centre as cx and cy, and from_bottom makes the test compute the row as pattern->screen().bottom minus cy. The column has no counterpart, because cx is always taken as an absolute coordinate. The screen size is unknown when the parameters are created, so no literal cx can reliably mean "near the right edge". That is why the partly-off case at cx 2 covers the left and bottom edges, while the cases beside it in the list do not aim at the right one.

The right edge matters because clipping there is different arithmetic from clipping on the left. On the left the copied part has to be moved inside the grid. On the right it starts at column 0 and has to stop early, and an off-by-one either loses the last real column or reads one that does not exist. The Windows layer copies only the part of the square that lies on the virtual screen, so what lies beyond must be black.

I add a from_right flag that mirrors from_bottom, defaults to false and comes last in the struct, so the present initialisers keep their meaning. A separate test that computes its own coordinates would also work, but it would repeat the checks on bytes and centre that the parameterised test already makes. Take a screen that spans x from 0 to 1920 and a case with cx 3 and radius 6. Today the centre is x = 3 and the columns run from -3 to 9, which is the left edge again. With from_right the centre is 1917 and the columns run from 1911 to 1923, so the last four must be black.

Two more squares cover different situations. The corner case, with both distances 1, centres on the very last pixel, so the centre must still show the pattern while six columns and six rows are black. A negative distance puts the centre beyond the edge: on the same screen, cx -2 gives x = 1922 and columns from 1916 to 1928. Four columns still show the pattern, but the reported centre must be black. That combination separates "the centre is off the screen" from "nothing of the square is on it".

Single pixels deserve the same boundary, since get_pixel_color is a separate operation and probably does not go through the grid copy. The new test reads the last pixel, then one column further right, then one row further down, and compares each with expected_at, which is already the reference for the centre colour. The colour is the pattern for the first and black for the other two, since a RECT excludes its right and bottom. The loop needs the coordinates in its failure message, because otherwise a mismatch would not tell which of the three points failed.

@@ -97,14 +97,16 @@
     }
 }
 
-// The screen height is unknown when the parameters are created, before the environment's SetUp, so
-// a square near the bottom stores its distance from there.
+// The screen size is unknown when the parameters are created, before the environment's SetUp, so a
+// square near the bottom or the right stores its distance from there; a negative distance lies
+// beyond the edge.
 struct Square {
     const char* name;
-    int cx;
+    int cx;  // from the right edge leftwards when from_right
     int cy;  // from the bottom edge up when from_bottom
     int radius;
     bool from_bottom = false;
+    bool from_right = false;
 };
 
 // Gives failure messages the name instead of the raw bytes of the struct.
@@ -116,7 +118,7 @@
 
 TEST_P(SquareCapture, DeliversTheSquareOnScreenAndBlackBeyond)
 {
-    const int cx = GetParam().cx;
+    const int cx = GetParam().from_right ? pattern->screen().right - GetParam().cx : GetParam().cx;
     const int cy = GetParam().from_bottom ? pattern->screen().bottom - GetParam().cy : GetParam().cy;
     const int radius = GetParam().radius;
 
@@ -137,8 +139,24 @@
                       Square{"partly_off_the_left_and_bottom_edges", 2, 3, 6, true},
                       Square{"wholly_off_the_screen", -1000, -1000, 6},
                       Square{"a_single_pixel", 123, 45, 0},
-                      Square{"a_wider_square", 517, 389, 20}),
+                      Square{"a_wider_square", 517, 389, 20},
+                      // The last four columns are black.
+                      Square{"partly_off_the_right_edge", 3, 250, 6, false, true},
+                      Square{"at_the_bottom_right_corner", 1, 1, 6, true, true},
+                      // The centre is black, yet the first four columns show the pattern.
+                      Square{"centred_just_past_the_right_edge", -2, 250, 6, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenCapture, PixelColourEndsAtTheRightAndBottomEdges)
+{
+    const RECT s = pattern->screen();
+    // The last pixel still shows the pattern; one column or one row further there is no screen.
+    for (const POINT p : {POINT{s.right - 1, s.bottom - 1}, POINT{s.right, s.bottom - 1},
+                          POINT{s.right - 1, s.bottom}}) {
+        const auto given = capturer.get_pixel_color(p.x, p.y);
+        EXPECT_EQ(given.color, expected_at(p.x, p.y)) << "screen pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST_F(ScreenCapture, PixelColourComesInRedGreenBlueOrder)
 {
